The audio group tests judge a stereo mix almost entirely by its left channel. The right one is compared for only 100 samples of one buffer, so a mixer that drops or misplaces right-channel samples could still pass. Saturation is checked at the positive limit only, and the seek test looks at just the first and last sample. Make the level, silence, seek and mono-source checks cover both channels over the whole output, and add a case where a loud mix reaches the negative limit as well as the positive one. Existing expectations must stay at least as strict.

The weakness is in how these tests read the output. `Left` walks the interleaved 16-bit samples in steps of `channels` and pushes `data[i]`, which is always the first sample of each set. The overlap test and the seek test judge levels from that vector, so half of what a stereo group delivers is never looked at there.

A small example shows the effect. Suppose the first second of the overlap test arrived as 1000, 0, 1000, 0 and so on, with a silent right channel. `Left` returns 1000, 1000, and so on, the count of wrong samples in the first span is 0, and the test passes. Reading the same buffers at offset 1 gives 0, 0, and so on, so all 48000 samples of that span count as wrong.

The mono test does look at the right channel, but narrowly. It compares `data[2 * i]` with `data[2 * i + 1]` for 100 pairs of `frames[5]`. A conversion that fills the right channel correctly there and goes wrong at pair 100, or in another buffer, is not noticed.

The natural option is to let the caller say which channel it wants. The loop in `Left` already has the right step and the right bound: `i + channels` must not exceed the number of 16-bit values, so `i + channel` is in range for any channel below `channels`. I only need to add the channel to the index. I rename the helper to `ChannelSamples`, because `Left` would be misleading with a channel argument, and I keep the `channels` parameter with its default of 2.

I prefer this to a second helper for the right side. That would repeat the reinterpretation of the bytes and the bound for an incomplete last set, and two copies of such index arithmetic drift apart easily. Returning both channels at once is possible too, but the mono test needs the left one by itself for its zero crossings, so one vector per channel suits the tests better.

The span check in the overlap test is the other piece worth sharing. It counts mismatches before reporting, which gives one failure per span instead of thousands. I move `Span` and that loop into a function that runs over both channels and names the channel and the span start in its traces. It also takes over the length check: the last span's end is the expected number of samples. For the overlap test that end is `3 * kRate`, or 144000, the same total as the present assertion, now required of the right channel too.

The length has to be a fatal assertion, since the loop then indexes up to that end. Inside a void function `ASSERT_EQ` returns from the helper only, not from the test. That is acceptable because both callers do nothing after the call. It does mean that a wrong length on the left channel hides the span results of the right one, but the length failure is the message one needs first.

The seek test benefits from the same function. Today it checks that there are `kRate / 2` samples and that the first and the last are 3000. A stretch of silence at sample 12000, say because one source delivered late after the seek, passes. The existing comment already says that both clips sound throughout, so one span from 0 to 24000 with the value 3000 states exactly that. It still includes the length and both end samples.

Saturation needs a new case. The overlap test adds 30000 and 30000 and expects 32767, which covers the upper limit alone. A mixer that clamped at the top and let the bottom wrap would turn -60000 into 5536 without any complaint. I add two clips with the same 1 kHz sine of peak 30000, starting together on two tracks, so their sum would swing between -60000 and 60000.

For that case I check the lowest and the highest sample of each channel, which must be -32768 and 32767. If the sine starts at phase zero, as it probably does, the samples lie 7.5 degrees apart: the fourth after a crossing is 15000 in each clip and the fifth about 18263. Wrapped, the fifth sum in the negative half, about -36526, becomes about 29010, so the lowest value left would be -30000 and the check fails. With saturation it reads -32768. The upper check is just as sharp, because the sum of two equal integers is even and cannot wrap to 32767.

I considered a constant level of -30000 instead, which would fit the span function. The sine is the better choice because one run reaches both limits, and the tone source is already loaded with a frequency in the mono test. I do not assert how many samples are held at each limit, since that number depends on the starting phase, which the source's contract does not promise.

For the mono source I compare the entire right channel with the entire left one. Either order of conversion, resampling first or duplicating first, should give identical channels, and this comparison includes the 100 pairs checked today. I write it as `EXPECT_TRUE` on the equality of the vectors, which keeps a failure from printing sample lists. The crossing count and its tolerance of 2 stay as they are.

One limit is worth knowing. The tone source gives both of its channels the same value, so these tests can tell a missing, late or wrongly scaled channel, but not two channels that have been swapped. Beyond the helpers I need `<algorithm>` for `std::minmax_element`. The clips, levels and times of the existing tests do not change, so any new failure would point at the mixer's right channel or at samples that were not looked at before.

@@ -3,6 +3,7 @@
 
 #include "platform/des/render/render_test_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,8 +24,8 @@
     return setup;
 }
 
-// The group's left-channel samples, in order.
-std::vector<std::int16_t> Left(const std::vector<Frame>& frames, int channels = 2)
+// The group's samples of one channel, in order; channel 0 is the left one, 1 the right one.
+std::vector<std::int16_t> ChannelSamples(const std::vector<Frame>& frames, int channel, int channels = 2)
 {
     std::vector<std::int16_t> samples;
     for (const Frame& frame : frames) {
@@ -32,9 +33,33 @@
         // The samples are interleaved 16-bit values, so the step is the channel count and the byte
         // size is halved. The bound leaves out an incomplete last set of channels.
         for (size_t i = 0; i + channels <= frame.bytes.size() / 2; i += channels)
-            samples.push_back(data[i]);
+            samples.push_back(data[i + channel]);
     }
     return samples;
+}
+
+// A half-open run of samples that all have one value.
+struct Span {
+    int from, to;
+    std::int16_t value;
+};
+
+// Checks the spans on both channels of a stereo group, which must end with the last span.
+void ExpectOnBothChannels(const std::vector<Frame>& frames, const std::vector<Span>& spans)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::vector<std::int16_t> samples = ChannelSamples(frames, channel);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(spans.back().to));
+        for (const Span& span : spans) {
+            SCOPED_TRACE(span.from);
+            // Counting first gives one failure per span instead of one for every sample.
+            int wrong = 0;
+            for (int i = span.from; i < span.to; ++i)
+                wrong += samples[static_cast<size_t>(i)] != span.value;
+            EXPECT_EQ(wrong, 0);
+        }
+    }
 }
 
 class RenderAudioTest : public RenderTest {};
@@ -63,22 +88,28 @@
         expectedStart = frame.stop;
     }
     EXPECT_EQ(expectedStart, 3 * kSecond);
-    const std::vector<std::int16_t> left = Left(frames);
-    ASSERT_EQ(left.size(), 3u * kRate);
-    struct Span {
-        int from, to;
-        std::int16_t value;
-    };
-    // The spans are half open and meet at samples 48000, 96000 and 120000, so a clip edge that is
-    // one sample off is counted as wrong.
-    for (const Span& span : {Span{0, kRate, 1000}, Span{kRate, 2 * kRate, 3000}, Span{2 * kRate, 5 * kRate / 2, 0},
-                             Span{5 * kRate / 2, 3 * kRate, 32767}}) {
-        SCOPED_TRACE(span.from);
-        // Counting first gives one failure per span instead of one for every sample.
-        int wrong = 0;
-        for (int i = span.from; i < span.to; ++i)
-            wrong += left[static_cast<size_t>(i)] != span.value;
-        EXPECT_EQ(wrong, 0);
+    // The spans meet at samples 48000, 96000 and 120000, so a clip edge that is one sample off is
+    // counted as wrong.
+    ExpectOnBothChannels(frames, {{0, kRate, 1000}, {kRate, 2 * kRate, 3000}, {2 * kRate, 5 * kRate / 2, 0},
+                                  {5 * kRate / 2, 3 * kRate, 32767}});
+}
+
+TEST_F(RenderAudioTest, ALoudMixIsHeldAtBothLimitsOnBothChannels)
+{
+    auto group = Group(AudioType(2, kRate, 16));
+    // Two equal sines in step: unlimited, their sum would swing between -60000 and 60000.
+    for (int clip : {1, 2})
+        Clip(Track(group), 0, kSecond, 0, kSecond, Tone(clip, kRate, 2, 30000, 1, 1000), &kToneSource);
+    ASSERT_EQ(Build(), S_OK);
+    ASSERT_TRUE(RunToEnd());
+    const auto frames = sinks[0]->Frames();
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::vector<std::int16_t> samples = ChannelSamples(frames, channel);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(kRate));
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_EQ(*lowest, -32768);
+        EXPECT_EQ(*highest, 32767);
     }
 }
 
@@ -91,7 +122,7 @@
     ASSERT_EQ(Build(), S_OK);
     ASSERT_TRUE(RunToEnd());
     const auto frames = sinks[0]->Frames();
-    const std::vector<std::int16_t> left = Left(frames);
+    const std::vector<std::int16_t> left = ChannelSamples(frames, 0);
     ASSERT_EQ(left.size(), static_cast<size_t>(kRate));
     // Rising zero crossings over the middle half second: 500 at 1 kHz.
     int crossings = 0;
@@ -100,10 +131,8 @@
     for (int i = kRate / 4; i < 3 * kRate / 4; ++i)
         crossings += left[static_cast<size_t>(i - 1)] < 0 && left[static_cast<size_t>(i)] >= 0;
     EXPECT_NEAR(crossings, 500, 2);
-    // Both channels carry the mono source.
-    const auto* data = reinterpret_cast<const std::int16_t*>(frames[5].bytes.data());
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(data[2 * i], data[2 * i + 1]);
+    // Both channels carry the mono source, from the first sample to the last.
+    EXPECT_TRUE(ChannelSamples(frames, 1) == left);
 }
 
 TEST_F(RenderAudioTest, ASeekWhileRunningRepositionsEachSourceOnce)
@@ -128,12 +157,9 @@
     ASSERT_FALSE(frames.empty());
     // Sample times count from the seek position, so the stream starts at 0 again.
     EXPECT_EQ(frames[0].start, 0);
-    const std::vector<std::int16_t> left = Left(frames);
     // From 1.5 s to the end at 2 s there are 24000 samples, and both clips sound throughout, hence
-    // 3000 at either end.
-    EXPECT_EQ(left.size(), static_cast<size_t>(kRate / 2));
-    EXPECT_EQ(left.front(), 3000);
-    EXPECT_EQ(left.back(), 3000);
+    // 3000 from the first to the last.
+    ExpectOnBothChannels(frames, {{0, kRate / 2, 3000}});
 }
 
 } // namespace
